The CUPS job tests check what a failed job says through Error(), but never look at Reason() or ErrorCode(), which are documented as describing the same failure. They also never pass Finish a pump, although a pump that answers false is meant to cancel the job. A regression in any of these would go unnoticed. Please have each failing-job case check all three accessors, confirm that a refusal survives later Write and Finish calls, and cover a pump that stops the job as well as one that lets it complete. Keep every existing check.

The failure cases in these tests all read the same accessor. After a failed Open or Finish, they search job.Error() for certain texts: the quoted queue, the job number, or words such as "CUPS canceled it". Nothing in those checks touches job.Reason() or job.ErrorCode(), so two of the three accessors that report a failure have no coverage there.

That matters because CupsJob documents a relation between the three. Reason() is the same failure without the queue's name in front, and ErrorCode() is an errno value close to it. A front end that composes its own message probably relies on Reason(), and code that has to hand back an errno probably relies on ErrorCode(). If either went blank while Error() stayed right, these tests would still pass.

The second gap is the argument of Finish. It accepts a pump that is called between waits, and a pump that answers false cancels the job. The failure cases call job.Finish() with no argument, so this way of stopping a job is never exercised. It is probably the one a person at the front end uses, and a fault there could leave a job on the queue after that person has given it up.

I could add three more expectations after each failing call, but the same block would then be repeated in six tests and would soon drift apart. The checks already share a shape: a list of texts, each of which must occur in Error(). Two of the tests even keep that list in a said member. So I put the whole contract into one free function, ExpectFailure, which takes the job and the list. It has to be a free function rather than a member of the fixture, because the test with job history off is a plain TEST and does not use CupsJobTest.

Inside ExpectFailure I keep the text search as it is and add the relation between the accessors. Reason() must not be empty, it must occur whole inside Error(), and it must not start at position 0, because the queue's name comes in front of it. I do not require Error() to end with the reason. The header promises only what comes in front, so a stricter check would pin down wording that nobody has promised.

For ErrorCode() I only require a value other than 0. The header says that the value is close to the failure, which leaves the exact errno open. Comparing against particular constants would turn a guess about the implementation into a requirement. Zero is the one value that is certainly wrong after a failure, since it is what code_ holds before anything has gone wrong.

Take a job whose Error() is correct but whose Reason() is empty and whose ErrorCode() is 0. Under the present checks, every search in Error() succeeds and the test passes. With ExpectFailure the emptiness check fails, the search for an empty string returns 0 and so trips the position check, and the code check fails as well. The test then shows exactly which accessor is out of step.

The refused queues deserve one more check. After the failed Open, the test calls Write and Finish, and both must fail too. The header says that Error() keeps the first failure, yet the present lines never read it again after those two calls. If a late Write replaced "is stopped" with a complaint that no job is open, the person would lose the reason that tells them what to do. I therefore remember Error(), Reason() and ErrorCode() right after the refusal and compare them once both late calls have failed.

For the pump that stops a job, the printer has to hold the line. With a printer that collects the bytes and closes, the job could complete before the pump had its say, and the test would depend on timing. TcpListener::Mode::Hold keeps the connection open until Release(), which the neighbouring tests already use for the same purpose. The default follow limit is 600 seconds, so the pump ends the wait long before that limit does.

The pump itself returns ++calls < 3. Its first call gives 1 < 3 and its second gives 2 < 3, so both answer true and the job must go on being followed. The third gives 3 < 3, which is false, and Finish must then return false. I expect calls to be at least 3 rather than exactly 3. The contract does not say whether the pump may be called again while the cancellation is carried out, and any such call would answer false anyway.

After that, the job must be in IPP_JSTATE_CANCELED on the server, because a false return alone would not prove that the job is gone. ExpectFailure also runs here with the quoted queue, since Error() names the queue after a failure. I leave the rest of the wording alone, as the header gives no text for this case. Then I call Close() and check that neither the error nor the state has moved, because there is no unfinished job left for Close() to cancel.

The opposite case needs a test too, otherwise an implementation that canceled on any pump answer could be caught only indirectly. A pump that always answers true must leave the job to complete, with the state at IPP_JSTATE_COMPLETED and the bytes at the printer equal to those written. This test is also the right place to check that a success leaves Error() and Reason() empty and ErrorCode() at 0. I do not count the calls there, because a quick job may end before the first wait.

The remaining changes follow from the shared function. The server that does not answer, the device failure, the job canceled at the server, the overdue job and the forgotten job all hand their existing texts to ExpectFailure, so each text is still demanded. In the device failure case I call it twice, once for the queue and job number that every policy shares and once for the texts of the policy. A missing text is now printed next to the error, which makes up for the failure being reported at a line inside the function rather than in the test.

What I cannot settle from the tests alone is whether every failure goes through one place that sets all three values together. The private member Fail, which takes a code and a reason, suggests that it does. If some path skipped it, these checks would fail there, and that would be a real fault against the documented behaviour rather than a reason to weaken them. The new cases use only queues and listeners of their own, so they should not disturb the tests around them.

@@ -21,6 +21,21 @@
     std::vector<std::uint8_t> bytes(n);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
     return bytes;
+}
+
+// Checks all that a failed job reports: Error() holds each text of `said`, Reason() is the same
+// failure without the queue's name in front, and ErrorCode() is an errno value, so never 0.
+void ExpectFailure(const CupsJob& job, const std::vector<std::string>& said) {
+    for (const auto& words : said)
+        EXPECT_NE(job.Error().find(words), std::string::npos)
+            << "\"" << words << "\" is not in: " << job.Error();
+    EXPECT_FALSE(job.Reason().empty()) << job.Error();
+    // The reason stands whole in the error, after the words that name the queue.
+    const std::size_t at = job.Error().find(job.Reason());
+    EXPECT_NE(at, std::string::npos)
+        << "\"" << job.Reason() << "\" is not in: " << job.Error();
+    EXPECT_NE(at, 0u) << job.Error();
+    EXPECT_NE(job.ErrorCode(), 0) << job.Error();
 }
 
 class CupsJobTest : public testing::SchedulerTest {};
@@ -85,14 +100,20 @@
         // Open fails, and the error quotes the queue, says why and names a command to look at or
         // fix it.
         EXPECT_FALSE(job.Open("cups:" + c.queue));
-        for (const auto& words : c.said)
-            EXPECT_NE(job.Error().find(words), std::string::npos) << job.Error();
+        ExpectFailure(job, c.said);
+        const std::string refusal = job.Error();
+        const std::string reason = job.Reason();
+        const int code = job.ErrorCode();
         // No job was created, so its ID stays 0, and Write and Finish after a failed Open also
         // fail.
         EXPECT_EQ(job.JobId(), 0);
         const std::uint8_t byte = 0x0D;
         EXPECT_FALSE(job.Write(&byte, 1));
         EXPECT_FALSE(job.Finish());
+        // The first failure is the one that helps, so the later ones must not replace it.
+        EXPECT_EQ(job.Error(), refusal);
+        EXPECT_EQ(job.Reason(), reason);
+        EXPECT_EQ(job.ErrorCode(), code);
     }
     // The listener took no connection, so no byte left for the printer.
     EXPECT_EQ(printer.Accepted(), 0u);
@@ -120,10 +141,7 @@
         options.ioTimeout = 1s;
         CupsJob job(options);
         EXPECT_FALSE(job.Open(target));
-        EXPECT_NE(job.Error().find(c.said), std::string::npos) << job.Error();
-        EXPECT_NE(job.Error().find("\"Labels\""), std::string::npos) << job.Error();
-        EXPECT_NE(job.Error().find("127.0.0.1:" + std::to_string(c.port)), std::string::npos)
-            << job.Error();
+        ExpectFailure(job, {c.said, "\"Labels\"", "127.0.0.1:" + std::to_string(c.port)});
     }
     // Lets go of the held connection.
     mute.Release();
@@ -153,11 +171,9 @@
         // Finish.
         ASSERT_TRUE(job.Write(data.data(), data.size()));
         EXPECT_FALSE(job.Finish());
-        EXPECT_NE(job.Error().find("\"" + queue + "\""), std::string::npos) << job.Error();
-        EXPECT_NE(job.Error().find("job " + std::to_string(job.JobId())), std::string::npos)
-            << job.Error();
-        for (const auto& words : c.said)
-            EXPECT_NE(job.Error().find(words), std::string::npos) << job.Error();
+        // Every policy names the queue and the job; the rest is the policy's own.
+        ExpectFailure(job, {"\"" + queue + "\"", "job " + std::to_string(job.JobId())});
+        ExpectFailure(job, c.said);
         // Each error policy leaves the job in its own final state.
         EXPECT_EQ(scheduler_->JobState(job.JobId()), c.finalState);
     }
@@ -178,12 +194,53 @@
     auto data = SomeBytes(5000, 1);
     ASSERT_TRUE(job.Write(data.data(), data.size()));
     EXPECT_FALSE(job.Finish());
-    EXPECT_NE(job.Error().find("job " + std::to_string(job.JobId()) + ": CUPS canceled it"),
-              std::string::npos)
-        << job.Error();
+    ExpectFailure(job, {"job " + std::to_string(job.JobId()) + ": CUPS canceled it"});
     EXPECT_FALSE(seen.empty());
     // Lets go of the held connection.
     printer.Release();
+}
+
+TEST_F(CupsJobTest, PumpThatAnswersFalseCancelsTheJob) {
+    // The printer holds the line, so the job cannot complete before the pump has its say.
+    TcpListener printer(TcpListener::Mode::Hold);
+    std::string queue = NewQueue(SocketUri(printer));
+    CupsJob job;
+    ASSERT_TRUE(job.Open("cups:" + queue)) << job.Error();
+    auto data = SomeBytes(5000, 5);
+    ASSERT_TRUE(job.Write(data.data(), data.size()));
+    int calls = 0;
+    // Answers true twice, which must keep the job going, and false from the third call on.
+    EXPECT_FALSE(job.Finish([&] { return ++calls < 3; }));
+    EXPECT_GE(calls, 3);
+    ExpectFailure(job, {"\"" + queue + "\""});
+    EXPECT_EQ(scheduler_->JobState(job.JobId()), IPP_JSTATE_CANCELED);
+    // The job has ended, so closing changes neither its state nor what was reported.
+    const std::string said = job.Error();
+    job.Close();
+    EXPECT_EQ(job.Error(), said);
+    EXPECT_EQ(scheduler_->JobState(job.JobId()), IPP_JSTATE_CANCELED);
+    printer.Release();
+}
+
+TEST_F(CupsJobTest, PumpThatAnswersTrueLetsTheJobComplete) {
+    TcpListener printer;
+    std::string queue = NewQueue(SocketUri(printer));
+    CupsJob job;
+    ASSERT_TRUE(job.Open("cups:" + queue)) << job.Error();
+    auto data = SomeBytes(5000, 6);
+    ASSERT_TRUE(job.Write(data.data(), data.size()));
+    // A quick job may end before the first wait, so the calls are not counted here.
+    ASSERT_TRUE(job.Finish([] { return true; })) << job.Error();
+    EXPECT_EQ(scheduler_->JobState(job.JobId()), IPP_JSTATE_COMPLETED);
+    // Nothing failed, so none of the three reports a failure.
+    EXPECT_EQ(job.Error(), "");
+    EXPECT_EQ(job.Reason(), "");
+    EXPECT_EQ(job.ErrorCode(), 0);
+    job.Close();
+
+    auto got = printer.Received(0, 10s);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(*got == data) << "received " << got->size() << " of " << data.size();
 }
 
 TEST_F(CupsJobTest, UnfinishedOrOverdueJobIsCanceled) {
@@ -207,10 +264,8 @@
     ASSERT_TRUE(overdue.Open("cups:" + queue)) << overdue.Error();
     ASSERT_TRUE(overdue.Write(data.data(), data.size()));
     EXPECT_FALSE(overdue.Finish());
-    EXPECT_NE(overdue.Error().find("did not finish job " + std::to_string(overdue.JobId()) +
-                                   " within 1 s"),
-              std::string::npos)
-        << overdue.Error();
+    ExpectFailure(overdue,
+                  {"did not finish job " + std::to_string(overdue.JobId()) + " within 1 s"});
     EXPECT_EQ(scheduler_->JobState(overdue.JobId()), IPP_JSTATE_CANCELED);
     printer.Release();
 }
@@ -236,9 +291,7 @@
     auto data = SomeBytes(1000, 4);
     ASSERT_TRUE(job.Write(data.data(), data.size()));
     EXPECT_FALSE(job.Finish());
-    EXPECT_NE(job.Error().find("whether the printer got it is not known"), std::string::npos)
-        << job.Error();
-    EXPECT_NE(job.Error().find("PreserveJobHistory"), std::string::npos) << job.Error();
+    ExpectFailure(job, {"whether the printer got it is not known", "PreserveJobHistory"});
 }
 
 }  // namespace
